Converting text between GBK and UTF-8 at the edges, in `gbk_to_utf8_edge` and `utf8_to_gbk_edge`, first builds a complete UTF-16 copy of the input and then reads that copy to produce the result. For a large text this costs an extra buffer of up to twice the input size and a second pass over all of it. Convert between the two encodings in a single pass, without a whole intermediate copy. The bytes returned must stay exactly the same, including for invalid input, characters GBK cannot represent and embedded zero bytes. The other conversions must keep their results too.

The two edge functions are compositions today. `gbk_to_utf8_edge` returns `encode(Page::utf8, decode(Page::gbk, text))`, and `utf8_to_gbk_edge` does the reverse and then applies `up_to_zero`. Each half is sensible alone, but together they materialise the whole text as a `std::u16string` that nobody asked for and that is dropped as soon as `encode` has read it.

The cost follows from the reservations. `decode` reserves one `char16_t` per input byte, so 40 MiB of ASCII in GBK needs 80 MiB of UTF-16. `encode` then reserves three bytes per unit for UTF-8, which is another 120 MiB of room, although only 40 MiB of it is written. The text is also walked twice. File names and widget text are short, so they hardly notice, but these functions also serve the HTTP layer, where inputs are probably much larger.

The cause is that the decoders know only one kind of output. `decode_utf8` splits a code point above U+FFFF into two surrogates itself, and `encode_gbk` later has to recognise that pair and join it again to write one default character. The decoding rules and the UTF-16 spelling are mixed in one function, so nothing except UTF-16 can follow a decoder.

I therefore separate the two. A decoder hands over one character at a time through `put`, and a small encoder object spells that character into the sink behind it. `Utf16Encoder` takes over the surrogate split, `Utf8Encoder` writes UTF-8, and `GbkEncoder` holds the table lookup together with the default character and the flag that records its use. The existing GBK decoder can then feed any of them and the UTF-8 decoder either `Utf16Encoder` or `GbkEncoder`, and the rules for invalid input stay in one place.

The obvious alternative is a pair of dedicated loops, one from GBK to UTF-8 and one from UTF-8 to GBK. That would duplicate the lead and trail byte handling and the treatment of undefined pairs, and the copies could drift apart. Another option is to run the present two steps over chunks of the input, but a chunk boundary may fall inside a GBK pair or a UTF-8 sequence, and handling that is more delicate than passing characters along.

The fast path for ASCII should survive, because plain markup and headers benefit from it most. Eight ASCII bytes have the same values in all three encodings, so `take_ascii8` can write directly to the encoder's `sink` without calling `put`. Since the sink may now hold `char` as well as `char16_t`, I cast each byte to `char` before storing it. Every byte there has already passed the `ascii8` test, so the cast cannot produce a negative value.

For `Utf8Encoder` I reuse `utf16_to_utf8` on a single unit instead of writing the bit arithmetic again. That is enough because the GBK decoder only ever yields an ASCII byte, a `char16_t` from its tables or the replacement character, never half of a pair. Its `put` takes a `char16_t`, which makes that restriction explicit in the type, and the comment above it says the same.

The reservation needs new bounds. From GBK to UTF-8, an ASCII byte stays one byte and a two-byte pair becomes at most three bytes, so the input size plus half of it is enough for ordinary text. A high byte on its own is the exception: 0x80 becomes the three-byte euro sign and 0xFF becomes the three-byte U+FFFD. Reserving three times the input for those rare cases would be wasteful, so I let the string grow when they dominate. From UTF-8 to GBK the result is never longer than the input. For the 40 MiB ASCII example, the only large reservation is then 60 MiB.

Take the GBK bytes D6 D0. At present `decode` produces the single unit 0x4E2D, and `encode` turns that unit into E4 B8 AD. With the encoder in place, `decode_gbk` passes 0x4E2D to `Utf8Encoder`, which writes the same E4 B8 AD into room reserved for three bytes, and no `std::u16string` is created.

Now take the UTF-8 bytes F0 9F 98 80 41, an emoji followed by the letter A. At present they become the units D83D DE00 0041, and `encode_gbk` sees the pair, skips its second half and writes "?A". In the new arrangement `GbkEncoder::put` receives 0x1F600 as one value, finds it is not below 0x10000, and writes one default character, so the result is again "?A". A truncated sequence such as E4 B8 41 still reaches the GBK lookup as one U+FFFD followed by A, exactly the values that the lookup sees today.

UTF-16 input still needs its own loop, because only there can surrogates be unpaired. `encode_gbk` keeps the rule that a valid pair gives one default character and a lone surrogate gives one as well, but it now calls `put_default` for both. I keep that test explicit and do not rely on the table being empty for the surrogate range. Everything else goes through `GbkEncoder::put`, so the lookup is not written twice.

The Windows-style functions have to follow, since they call the same decoders and `encode_gbk`. `MultiByteToWideChar` wraps its fixed-capacity sink in a `Utf16Encoder`, and the count it checks still comes from that sink. `WideCharToMultiByte` passes its fallback to a `GbkEncoder` and reads `used_default` from it afterwards. Its UTF-8 branch needs no decoder and stays as it is, so buffer checks and return values are the same for both functions.

Zero bytes deserve a check. `utf8_to_gbk_edge` still applies `up_to_zero` to the finished string, and `GbkEncoder` writes code point 0 as a plain zero byte because it tests for values below 0x80 before it looks at the table. That order matters: the lookup treats 0 as unrepresentable, so reversing it would turn an embedded zero into "?". `gbk_to_utf8_edge` applies no such cut today and gets none.

A test should compare each edge function with the two-step route, which can still be assembled from `ansi_to_wide` or `utf8_to_wide` and `WideCharToMultiByte`. Useful inputs are every GBK pair, each high byte alone, ill-formed UTF-8 of several lengths, a supplementary character and an embedded zero. Lengths around the sink's buffer size matter too, with ASCII runs and multi-byte characters meeting at the flush point, as does a long run of 0xFF, which makes the output outgrow its reservation.

@@ -125,16 +125,73 @@
   }
 };
 
-// GBK bytes -> UTF-16. A lead byte followed by a valid trail byte is one
+// Encoders: a decoder hands over one character at a time through put(), and
+// the encoder spells it into its sink. ASCII is the same in all three, so
+// take_ascii8 writes it to the sink directly.
+template <class S>
+struct Utf16Encoder {
+  S& sink;
+
+  void put(char32_t cp) {
+    if (cp < 0x10000) {
+      sink.put(static_cast<char16_t>(cp));
+      return;
+    }
+    cp -= 0x10000;
+    sink.put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    sink.put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+};
+
+// For characters from the GBK tables, which are one UTF-16 unit each.
+template <class S>
+struct Utf8Encoder {
+  S& sink;
+
+  void put(char16_t u) {
+    utf16_to_utf8(&u, 1, [this](char c) { sink.put(c); });
+  }
+};
+
+// What GBK cannot spell becomes the default character.
+template <class S>
+struct GbkEncoder {
+  S& sink;
+  std::string_view default_char = "?";
+  bool used_default = false;
+  const GbkTables& table = gbk();
+
+  void put(char32_t cp) {
+    if (cp < 0x80) {
+      sink.put(static_cast<char>(cp));
+      return;
+    }
+    const std::uint16_t g = cp < 0x10000 ? table.encode[cp] : 0;
+    if (g == 0) {
+      put_default();
+    } else if (g < 0x100) {
+      sink.put(static_cast<char>(g));
+    } else {
+      sink.put(static_cast<char>(g >> 8));
+      sink.put(static_cast<char>(g & 0xFF));
+    }
+  }
+  void put_default() {
+    for (char c : default_char) sink.put(c);
+    used_default = true;
+  }
+};
+
+// GBK bytes -> an encoder. A lead byte followed by a valid trail byte is one
 // character; an undefined pair becomes U+FFFD. A lead byte not followed by a
 // trail byte (or at the end) becomes U+FFFD and the next byte is read anew.
 // 0x80 alone is U+20AC; 0xFF alone is U+FFFD.
 // The fast path both decoders share: eight ASCII bytes copied as they are.
 template <class S>
 bool take_ascii8(const unsigned char* s, std::size_t n, std::size_t& i, S& out) {
-  if (i + 8 > n || !out.room(8) || !ascii8(s + i)) return false;
-  for (std::size_t k = 0; k < 8; ++k) out.dst[out.count + k] = s[i + k];
-  out.count += 8;
+  if (i + 8 > n || !out.sink.room(8) || !ascii8(s + i)) return false;
+  for (std::size_t k = 0; k < 8; ++k) out.sink.dst[out.sink.count + k] = static_cast<char>(s[i + k]);
+  out.sink.count += 8;
   i += 8;
   return true;
 }
@@ -163,8 +220,8 @@
   }
 }
 
-// UTF-8 -> UTF-16. Ill-formed input becomes one U+FFFD per maximal ill-formed
-// subpart (platform/utf8.h).
+// UTF-8 -> an encoder. Ill-formed input becomes one U+FFFD per maximal
+// ill-formed subpart (platform/utf8.h).
 template <class S>
 void decode_utf8(const unsigned char* s, std::size_t n, S& out) {
   std::size_t i = 0;
@@ -172,15 +229,7 @@
     if (take_ascii8(s, n, i, out)) continue;
     const Utf8Sequence q = utf8_sequence(s, n, i);
     i += q.length;
-    if (!q.well_formed) {
-      out.put(kReplacement);
-    } else if (q.code_point >= 0x10000) {
-      const char32_t cp = q.code_point - 0x10000;
-      out.put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.put(static_cast<char16_t>(q.code_point));
-    }
+    out.put(q.well_formed ? q.code_point : kReplacementCharacter);
   }
 }
 
@@ -191,24 +240,14 @@
 // character for the pair) and an unpaired surrogate become the default
 // character.
 template <class S>
-void encode_gbk(const char16_t* s, std::size_t n, std::string_view default_char, bool& used_default, S& out) {
-  const GbkTables& t = gbk();
+void encode_gbk(const char16_t* s, std::size_t n, GbkEncoder<S>& out) {
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = s[i];
-    if (u < 0x80) {
-      out.put(static_cast<char>(u));
-      continue;
-    }
-    const std::uint16_t g = low_surrogate(u) || high_surrogate(u) ? 0 : t.encode[u];
-    if (g == 0) {
+    if (high_surrogate(u) || low_surrogate(u)) {
       if (high_surrogate(u) && i + 1 < n && low_surrogate(s[i + 1])) ++i;
-      for (char c : default_char) out.put(c);
-      used_default = true;
-    } else if (g < 0x100) {
-      out.put(static_cast<char>(g));
+      out.put_default();
     } else {
-      out.put(static_cast<char>(g >> 8));
-      out.put(static_cast<char>(g & 0xFF));
+      out.put(u);
     }
   }
 }
@@ -225,26 +264,45 @@
   std::u16string out;
   reserve_large(out, text.size());  // never more units than bytes
   AppendSink<char16_t> sink{out};
+  Utf16Encoder<AppendSink<char16_t>> to{sink};
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   if (page == Page::gbk)
-    decode_gbk(s, text.size(), sink);
+    decode_gbk(s, text.size(), to);
   else
-    decode_utf8(s, text.size(), sink);
+    decode_utf8(s, text.size(), to);
   sink.flush();
   return out;
 }
 
-std::string encode(Page page, std::u16string_view wide) {
+std::string gbk_to_utf8(std::string_view text) {
   std::string out;
-  // At most two bytes a unit in GBK, three in UTF-8; room never written is
-  // never touched.
-  reserve_large(out, wide.size() * (page == Page::gbk ? 2 : 3));
+  // A pair takes at most three bytes and ASCII one. Only high bytes standing
+  // alone take more (three for one); the string grows if they abound.
+  reserve_large(out, text.size() + text.size() / 2);
   AppendSink<char> sink{out};
-  bool used = false;
-  if (page == Page::gbk)
-    encode_gbk(wide.data(), wide.size(), "?", used, sink);
-  else
-    utf16_to_utf8(wide.data(), wide.size(), [&sink](char c) { sink.put(c); });
+  Utf8Encoder<AppendSink<char>> to{sink};
+  decode_gbk(reinterpret_cast<const unsigned char*>(text.data()), text.size(), to);
+  sink.flush();
+  return out;
+}
+
+std::string utf8_to_gbk(std::string_view utf8) {
+  std::string out;
+  reserve_large(out, utf8.size());  // GBK is never longer than the UTF-8
+  AppendSink<char> sink{out};
+  GbkEncoder<AppendSink<char>> to{sink};
+  decode_utf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), to);
+  sink.flush();
+  return out;
+}
+
+std::string wide_to_gbk(std::u16string_view wide) {
+  std::string out;
+  // At most two bytes a unit; room never written is never touched.
+  reserve_large(out, wide.size() * 2);
+  AppendSink<char> sink{out};
+  GbkEncoder<AppendSink<char>> to{sink};
+  encode_gbk(wide.data(), wide.size(), to);
   sink.flush();
   return out;
 }
@@ -264,11 +322,12 @@
     return 0;
   const std::size_t n = src_len == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(src_len);
   Sink<char16_t> sink{dst_len > 0 ? dst : nullptr, static_cast<std::size_t>(dst_len)};
+  Utf16Encoder<Sink<char16_t>> to{sink};
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   if (page == Page::gbk)
-    decode_gbk(s, n, sink);
+    decode_gbk(s, n, to);
   else
-    decode_utf8(s, n, sink);
+    decode_utf8(s, n, to);
   if (dst_len > 0 && sink.count > static_cast<std::size_t>(dst_len)) return 0;  // buffer too small
   return static_cast<int>(sink.count);
 }
@@ -293,9 +352,9 @@
     std::string_view fallback = "?";
     if (default_char && default_char[0] != 0)
       fallback = std::string_view(default_char, default_char[1] != 0 ? 2 : 1);  // one (double-byte) character
-    bool used = false;
-    encode_gbk(src, n, fallback, used, sink);
-    if (used_default_char) *used_default_char = used;
+    GbkEncoder<Sink<char>> to{sink, fallback};
+    encode_gbk(src, n, to);
+    if (used_default_char) *used_default_char = to.used_default;
   } else {
     utf16_to_utf8(src, n, [&sink](char c) { sink.put(c); });
   }
@@ -307,11 +366,11 @@
 
 std::u16string utf8_to_wide(std::string_view utf8) { return decode(Page::utf8, utf8); }
 
-Text wide_to_ansi(std::u16string_view wide) { return up_to_zero(encode(Page::gbk, wide)); }
-
-std::string gbk_to_utf8_edge(std::string_view text) { return encode(Page::utf8, decode(Page::gbk, text)); }
-
-Text utf8_to_gbk_edge(std::string_view utf8) { return up_to_zero(encode(Page::gbk, decode(Page::utf8, utf8))); }
+Text wide_to_ansi(std::u16string_view wide) { return up_to_zero(wide_to_gbk(wide)); }
+
+std::string gbk_to_utf8_edge(std::string_view text) { return gbk_to_utf8(text); }
+
+Text utf8_to_gbk_edge(std::string_view utf8) { return up_to_zero(utf8_to_gbk(utf8)); }
 
 Text gbk_literal(std::string_view utf8) { return utf8_to_gbk_edge(utf8); }
 
